When a compiled database's line file or index file exists but cannot be opened, the run ends with the same "not found" failure as for a missing file. A user whose database lacks read permission, or whose process has run out of file handles, is sent looking for a file that is in its place.

The report should keep its present code and message, but add a line naming the file and why it could not be opened. A file that really is missing should be reported exactly as today, as should an index file that may not be written.

There are three places where a database file is opened and a failure is turned into a fatal code: the line file in OpenLockedIndex, the index file in the same function, and the pair of checks in CheckDatabaseFiles. All of them call Open with a path and a mode only, test the result for null, and call FatalError with kDatabaseFileNotFound or kIndexFileNotFound. The null result is the only thing they take from Open, so every reason for a failed open, except an index file that may not be written when it is opened for writing, ends in the same report.

The information is available at the moment it is lost. FileSystem::Open takes an optional third argument, a pointer that receives the run-time error number, and io_error.h names the numbers that matter here: kIoFileNotFound is 2, kIoPathNotFound is 3, kIoTooManyOpenFiles is 4 and kIoAccessDenied is 5. Only the first two mean that the file is not there. For 4 and 5 the code's message points the user in the wrong direction.

The file already has a pattern for the better report. CheckIndexWritable calls FatalErrorWithCause with the index path, a colon and a few words, and fatal_error.h describes that function as meant for a failure the user mends outside the program, with permissions as its example. An unreadable line file is the same kind of failure, so it should produce the same kind of cause line.

I keep the two fatal codes instead of choosing a different one for a denied open. The codes are a fixed table, and the header of this module promises kDatabaseFileNotFound and kIndexFileNotFound whenever the files cannot be opened. FatalErrorWithCause keeps the code and its message and adds one line after it, so anything that looks at the code gets what it gets now.

Another option is to throw IoError with the number. I reject it because files.h says that failures to open are returned to the caller, which reports them with its own fatal code, while IoError is for operations on a file that is already open. Throwing would also replace the fatal error's report and exit code with those of an input/output failure, which is a much larger change than an explanatory line.

A missing file must stay exactly as it is. When the error number is 2 or 3, I call plain FatalError with the same code, and no cause line appears. The message already says everything in that case, and a missing database is probably the most common of these failures, so its report should not become longer.

The wording comes from the error number and the mode. Access denied becomes "access denied for reading" for a kRead open and "access denied for reading and writing" otherwise, because a kReadWrite open needs both rights. Number 4 becomes "too many open files". For any other number I do not guess at words: the line says "open failed, I/O error" followed by the number, close to the way IoError's own report introduces one.

Take a line file named C:\TAGS\COOKIES.LIN that exists but that the user may not read, with Open giving error 5. Today CheckDatabaseFiles gets null and calls FatalError with kDatabaseFileNotFound, and the permission problem is mentioned nowhere. With the new code the fatal code is the same, and the cause is "C:\TAGS\COOKIES.LIN: access denied for reading". If the same file is absent and Open gives 2, both versions make the same FatalError call with no cause.

The index opened in kReadWrite mode needs care about order. Today a failed open in that mode first calls CheckIndexWritable, which ends the run with kUpdatingIndexFile if the index may not be written. That check has to stay first, since it is the more exact report for that failure. Only when it returns does the general report run, for example for an index that may be written but not read. With error 5 that case now says "access denied for reading and writing" under kIndexFileNotFound, where today there is only the bare code.

The error variable starts as kIoFileNotFound, not 0. If Open ever returned null without storing a number, a start value of 0 would produce a cause line about I/O error 0, which is worse than no cause. Starting from the missing-file number means that an unexplained failure falls back to today's report.

Three of the four opens are read-only and differ only in path and code, so one small function, OpenForReading, opens the file or ends the run. The index in OpenLockedIndex keeps its own Open call, because the writability check has to come between the failure and the report; it shares ReportOpenFailure with the others. In CheckDatabaseFiles the returned handle is a temporary that is destroyed at the end of its statement, so each file is closed again at once, as it is now, and the line file is still checked before the index file.

I also move the joining of path and cause into FatalOnFile and let CheckIndexWritable use it. Its output is character for character what it is today: the index path, a colon, a space and the cause from MayWrite. The gain is that the two kinds of cause line cannot drift into different forms. ReportOpenFailure itself is not marked as never returning, because FatalError is not declared so either; it returns only for codes of 99 and above, and none of those is passed here.

For callers the signatures stay the same. The print run and the ordinary tagging run both call CheckDatabaseFiles and then CheckIndexWritable before they read a tagline, so in most cases the user meets the new line there, before any tagline has been read. The FailureReport in program.h has a field for a cause, and its comment says that a --print run tells the failure on one line of standard error, so the cause probably appears there without further work.

Tests should pin both sides of the distinction. A FaultPlan of kind kOpen whose error is the host's permission error should give kDatabaseFileNotFound with a cause that names the line file, and failing the second open in CheckDatabaseFiles should do the same for the index file. A database whose files are absent should give the same codes with an empty cause. How ErrorCode maps each host error still has to be checked before a test expects exact words, and a plan with the default error, EIO, is safest tested for its code and for the path in the cause.

@@ -2,7 +2,10 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
+#include "console/files.h"
+#include "console/io_error.h"
 #include "database/record_file.h"
 #include "program/fatal_error.h"
 
@@ -16,28 +19,71 @@
 // file, and a lock on it would guard nothing. After this many changes in a row we give up.
 constexpr int kMaxReopens = 100;
 
+// Ends the run with `code` and a line that names the file and the cause, "<path>: <cause>".
+[[noreturn]] void FatalOnFile(Program& program, FatalCode code, const std::string& path,
+                              const std::string& cause) {
+  FatalErrorWithCause(program, code, path + ": " + cause);
+}
+
+// True when the run-time error number of a failed open says that there is no such file.
+bool SaysMissing(int error) { return error == kIoFileNotFound || error == kIoPathNotFound; }
+
+// A few words on why a file that is there could not be opened in `mode`.
+std::string OpenFailureWords(OpenMode mode, int error) {
+  switch (error) {
+    case kIoAccessDenied:
+      // Opening for writing asks for both rights, and the number does not tell which is lacking.
+      return mode == OpenMode::kRead ? "access denied for reading"
+                                     : "access denied for reading and writing";
+    case kIoTooManyOpenFiles:
+      return "too many open files";
+    default:
+      return "open failed, I/O error " + std::to_string(error);
+  }
+}
+
 bool StillNames(FileSystem& files, const std::string& path, File& file) {
   std::optional<FileIdentity> current = files.Identity(path);
   return current && *current == file.Identity();
 }
 
+// Ends the run for a database file that could not be opened. For a missing one the message of
+// `not_found` says it all; for one that is there it would mislead, so the cause follows it.
+void ReportOpenFailure(Program& program, FatalCode not_found, const std::string& path,
+                       OpenMode mode, int error) {
+  if (!SaysMissing(error)) FatalOnFile(program, not_found, path, OpenFailureWords(mode, error));
+  FatalError(program, not_found);
+}
+
+// Opens a database file for reading, or ends the run with ReportOpenFailure.
+std::unique_ptr<File> OpenForReading(Program& program, FatalCode not_found,
+                                     const std::string& path) {
+  // A failure that gives no number counts as a missing file, rather than as error 0.
+  int error = kIoFileNotFound;
+  std::unique_ptr<File> file = program.files.Open(path, OpenMode::kRead, &error);
+  if (!file) ReportOpenFailure(program, not_found, path, OpenMode::kRead, error);
+  return file;
+}
+
 // Opens the index file in `mode` and locks it, reopening it while a compile renames another
 // into its place; with `line_file`, the line file too, opened before the index and checked
-// with it, so the two belong together.
+// with it, so the two belong together. A file that cannot be opened ends the run, with the
+// cause unless it is missing.
 std::unique_ptr<File> OpenLockedIndex(Program& program, OpenMode mode,
                                       std::unique_ptr<File>* line_file) {
   FileSystem& files = program.files;
   const FileNames& names = program.names;
   for (int attempt = 0;; ++attempt) {
     if (line_file) {
-      *line_file = files.Open(names.LineFile, OpenMode::kRead);
-      if (!*line_file) FatalError(program, FatalCode::kDatabaseFileNotFound);
+      *line_file = OpenForReading(program, FatalCode::kDatabaseFileNotFound, names.LineFile);
     }
-    std::unique_ptr<File> index = files.Open(names.IndexFile, mode);
+    int error = kIoFileNotFound;
+    std::unique_ptr<File> index = files.Open(names.IndexFile, mode, &error);
     if (!index) {
-      // One that may not be written says why; one that has gone is not found.
+      // One that may not be written has a report of its own, which comes first; one that has
+      // gone is not found, and any other failure says why.
       if (mode != OpenMode::kRead) CheckIndexWritable(program);
-      FatalError(program, FatalCode::kIndexFileNotFound);
+      ReportOpenFailure(program, FatalCode::kIndexFileNotFound, names.IndexFile, mode, error);
     }
     index->LockExclusive();
     if (attempt >= kMaxReopens ||
@@ -74,16 +120,15 @@
 }
 
 void CheckDatabaseFiles(Program& program) {
-  if (!program.files.Open(program.names.LineFile, OpenMode::kRead))
-    FatalError(program, FatalCode::kDatabaseFileNotFound);
-  if (!program.files.Open(program.names.IndexFile, OpenMode::kRead))
-    FatalError(program, FatalCode::kIndexFileNotFound);
+  // Each is closed again at once: only whether it opens matters here.
+  OpenForReading(program, FatalCode::kDatabaseFileNotFound, program.names.LineFile);
+  OpenForReading(program, FatalCode::kIndexFileNotFound, program.names.IndexFile);
 }
 
 void CheckIndexWritable(Program& program) {
   std::string cause;
   if (!program.files.MayWrite(program.names.IndexFile, &cause)) {
-    FatalErrorWithCause(program, kIndexNotUpdated, program.names.IndexFile + ": " + cause);
+    FatalOnFile(program, kIndexNotUpdated, program.names.IndexFile, cause);
   }
 }
 
